The loopback test helpers are meant to give up on a stuck server after thirty seconds, but that limit does not hold. `wait_for_loop` counts tries instead of time, `read_reply` goes on for as long as bytes keep arriving, and `connect_client` ignores a failure to set the receive time-out. `round_trip` also saves a JSON reply to `/` that was cut short as if it were a whole document, so the fault surfaces later in schema validation. Make the waits follow real time, and fail the test at hand when the time-out cannot be set or such a JSON reply is incomplete.

These helpers exist so that a fault in the serve loop fails one test instead of hanging the run. For that they rely on a limit of thirty seconds, written as 30000 in two places: the number of tries in `wait_for_loop` and the receive time-out in `connect_client`. Neither use gives the limit it is meant to give, and `round_trip` mishandles the reply that is left when a read stops early.

In `wait_for_loop` the 30000 counts iterations. Each iteration takes the lock, runs the condition, and then calls `platform::sleep_milliseconds(1)`. The total is thirty seconds only if that sleep really takes one millisecond and the rest costs nothing. The existing comment says "about 30 seconds", which is true only on a system with a fine timer.

Suppose a one-millisecond sleep takes 16 milliseconds, which is common with the default timer on Windows. A condition that never becomes true then holds the test for 30000 times 16 milliseconds, which is 480 seconds or eight minutes. The class documents the wait as at most 30 seconds, so I treat this as a defect and not as a matter of tuning. Measured against a clock, the same wait ends at about thirty seconds whatever the sleep costs.

The fix is to take the end of the wait from `platform::monotonic_ns()`, which comes from the header that already supplies the sleep. A wall clock would be wrong here, because it can be set back or forward during a test. I put the arithmetic in a small `Deadline` class, since `read_reply` needs the same thing, and I keep the thirty seconds in one constant, `kSafetyLimitMs`.

One detail of the polling loop matters. If the thread is not scheduled for a while, the deadline can pass during the sleep although the condition has become true in the meantime. So I read the clock first, then evaluate the condition, and give up only if the deadline had already passed before that evaluation. The condition always gets a last look after the limit, and a slow machine does not turn a satisfied condition into `false`.

`read_reply` has the opposite problem. Its only protection is the receive time-out on the socket, and that time-out starts afresh with every call to `receive`. A peer that sends one byte per second never triggers it, because each receive returns after about a second. The present loop therefore runs until the peer stops, with no bound on the total. The server has its own limit on sending a response, but a safety limit in a test helper should not depend on the code under test being right.

With a deadline for the whole read, the same peer is cut off after about thirty bytes. The function then returns those bytes with `clean_end` still false, which is the result a receive error gives today. Callers that compare the bytes or look at `clean_end` need no new case for it.

I considered replacing the socket time-out with the time that remains before each receive, or waiting with `wait_ready` first. Both would override a shorter time-out that a test may have set on its own socket, and `wait_ready` would also change what happens with a non-blocking one. Checking the deadline after each batch of bytes leaves the socket's settings alone. The price is that a peer which sends something and then falls silent is still ended by the socket's time-out, counted from the start of the last receive. That wait is bounded too, so I accept it.

That bound exists only if the time-out was really set. `connect_client` casts the result of `set_receive_timeout` to void, so a failure there leaves a socket that can block forever, with no word about why. I want this handled like a failed connect: `ADD_FAILURE` with the error's long form, and a default socket returned. `round_trip` already checks `is_open()` and returns an empty reply in that case.

The last part is what `round_trip` does with a reply that ended early. It looks for the blank line and, for a 200 reply with the JSON content type, saves everything after it through `collect_json_document`. It never asks whether the reply is whole. Take a reply that announces `Content-Length: 10` and stops after the four body bytes `{"gp`. Today those four bytes are saved as a document, and the complaint comes from the schema validation that runs after the suites, far from the test that received them.

It is worse when the reply stops inside the headers. If the content type has arrived but the blank line has not, `find` returns `npos`, and the content type's position is still smaller than that. The code then computes `body + 4`, which wraps around to 3, and saves the reply from its fourth character on. The collected "document" begins with `P/1.1 200`, which would puzzle anyone who opens the file.

To decide whether a reply is whole I compare the body with the announced length, not with `clean_end`. A connection can end in an error after every byte has arrived, and such a document is complete and should still be validated. There is no need to parse a number: `whole_body` builds the header line for the size it actually has and looks for it in the head, line ends included. For the four-byte body it looks for a length of 4, does not find it and gives nothing. For the full ten-byte body it finds the line and returns those ten bytes, so the document is saved as before.

Silently skipping an incomplete document would loosen a check, because a test that looks only at the status line would then pass and the schema validation would have nothing to object to. So `round_trip` reports a failure with the number of bytes received and with how the connection ended. The conditions on the request, the status line and the content type stay the same, so error replies and HTML pages are not affected. A reply cut before its content type is not recognised as JSON today, and it stays with the caller's own comparison.

No signature changes, so the existing tests compile as they are, and a whole reply gives them the same bytes and the same `clean_end`. What deserves pinning down is a peer that sends a slow stream of bytes, where `read_reply` should return with `clean_end` false, and a JSON reply shorter than its announced length, where `round_trip` should fail the test and save nothing. Both need a hand-written peer instead of the real serve loop, and the first one costs thirty seconds per run, so I leave them out here and check these paths by reading.

@@ -1,12 +1,50 @@
 #include "loopback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "server/listener.h"
 #include "platform/system.h"
 #include "support/json_documents.h"
 
 namespace karvo::testing {
+
+namespace {
+
+// How long a helper waits for the server before it gives up, so that a fault there fails one test
+// instead of hanging the whole run.
+constexpr std::uint32_t kSafetyLimitMs = 30000;
+
+// The end of a wait that starts now. It is taken from the monotonic clock, so neither the real
+// length of a sleep nor a change of the wall clock moves it.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t milliseconds)
+        : end_ns_(platform::monotonic_ns() + std::uint64_t{milliseconds} * 1000000u) {}
+
+    bool passed() const { return platform::monotonic_ns() >= end_ns_; }
+
+private:
+    std::uint64_t end_ns_;
+};
+
+// The body of a reply that arrived whole: the bytes after the blank line, when there are as many
+// as Content-Length announces. Nothing for a reply that was cut short, in its headers or in its
+// body.
+std::optional<std::string_view> whole_body(std::string_view reply) {
+    const auto head_end = reply.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) return std::nullopt;
+    // The head keeps the line end of its last header, so every header stands between two line ends.
+    const std::string_view head = reply.substr(0, head_end + 2);
+    const std::string_view body = reply.substr(head_end + 4);
+    const std::string announced = "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    if (head.find(announced) == std::string_view::npos) return std::nullopt;
+    return body;
+}
+
+}  // namespace
 
 // One device with one compute process. The quotes in its market name make every renderer that
 // shows it escape them.
@@ -86,17 +124,22 @@
     });
 }
 
-// Polls once a millisecond for up to 30000 tries, about 30 seconds. The mutex is held only while
-// the condition runs, so observe is never blocked during the sleep.
+// Polls about once a millisecond until the safety limit has passed. The limit is measured and not
+// counted in tries, because a sleep of one millisecond can take many times that on a coarse timer.
+// The mutex is held only while the condition runs, so observe is never blocked during the sleep.
 bool LoopbackServer::wait_for_loop(const std::function<bool(const server::LoopCounts&)>& condition) {
-    for (int i = 0; i < 30000; ++i) {
+    const Deadline deadline(kSafetyLimitMs);
+    for (;;) {
+        // The clock is read before the condition runs. A condition that came true during a long
+        // sleep is therefore still seen after the limit.
+        const bool last_try = deadline.passed();
         {
             const std::lock_guard lock(counts_mutex_);
             if (condition(counts_)) return true;
         }
+        if (last_try) return false;
         platform::sleep_milliseconds(1);
     }
-    return false;
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -117,16 +160,22 @@
         // A default socket signals the failure; round_trip detects it with is_open().
         return {};
     }
-    (void)client->set_receive_timeout(30000);
+    // Without the time-out a silent server would block the test forever.
+    const Status limited = client->set_receive_timeout(kSafetyLimitMs);
+    if (!limited.ok()) {
+        ADD_FAILURE() << "set receive time-out: " << limited.error().long_form();
+        return {};
+    }
     return std::move(client).value();
 }
 
 Reply read_reply(platform::Socket& client) {
     Reply reply;
     char buffer[4096];
+    const Deadline deadline(kSafetyLimitMs);
     for (;;) {
         auto received = client.receive(buffer, sizeof buffer);
-        // Any receive error, including the time-out, returns what has arrived so far with
+        // Any receive error, including the socket's time-out, returns what has arrived so far with
         // clean_end false. Only a zero-byte receive counts as an orderly close.
         if (!received.ok()) return reply;
         if (*received == 0) {
@@ -134,6 +183,9 @@
             return reply;
         }
         reply.bytes.append(buffer, *received);
+        // The socket's time-out starts again with each receive, so a peer that keeps sending a
+        // few bytes never meets it. The deadline covers the whole read and ends it like an error.
+        if (deadline.passed()) return reply;
     }
 }
 
@@ -144,11 +196,18 @@
     EXPECT_TRUE(sent.ok()) << (sent.ok() ? "" : sent.error().long_form());
     Reply reply = read_reply(client);
     // A JSON document served at "/" joins the ones validated against the schema.
-    const auto body = reply.bytes.find("\r\n\r\n");
-    // Comparing positions with body makes only a Content-Type header before the blank line count.
+    const auto head_end = reply.bytes.find("\r\n\r\n");
+    // Comparing positions with head_end makes only a Content-Type header before the blank line
+    // count. Without a blank line head_end is npos, and the header counts wherever it stands.
     if ((request.starts_with("GET / ") || request.starts_with("GET /?")) && reply.bytes.starts_with("HTTP/1.1 200 ") &&
-        reply.bytes.find("\r\nContent-Type: application/json\r\n") < body) {
-        collect_json_document("get-root", std::string_view(reply.bytes).substr(body + 4));
+        reply.bytes.find("\r\nContent-Type: application/json\r\n") < head_end) {
+        if (const auto body = whole_body(reply.bytes)) {
+            collect_json_document("get-root", *body);
+        } else {
+            // Reported here, in the test that got the reply, and not later by the schema check.
+            ADD_FAILURE() << "incomplete JSON reply to GET /: " << reply.bytes.size() << " bytes received, then "
+                          << (reply.clean_end ? "the server closed the connection" : "an error or the time limit");
+        }
     }
     return reply;
 }
